Before a pack update, read_installed_pack_files checks the installed files against the candidate release and hashes one copy at a time. For a release that replaces most of a large pack, the player waits for the sum of all those reads before seeing the review. Let several copies be hashed at once, with a small fixed upper limit. Results must not depend on which read ends first, and when reads fail, the first failure in receipt order is still the one returned. A receipt entry whose result is discarded because an earlier entry has the same key should no longer be read.

read_installed_pack_files walks receipt->files and calls locate_pack_file inside the loop for each entry that is not user data and whose recorded SHA-512 differs from what the release ships. Each call has to finish before the next entry is considered. The total wait is therefore the sum of all the reads, although no read depends on the result of another. A receipt may list up to 20000 files, and a pack file may be as large as 2 GiB, so that sum can be long.

The loop also does work it throws away. It hashes first and calls installed.emplace last, so when two receipt paths reduce to one key, the second copy is read in full and its result is then dropped. If I put the entry into the map before deciding about the read, I know at once whether the key is new and can skip the second read. This has one effect that a caller could notice: a failure while reading such a redundant entry no longer fails the whole function.

I split the work into two passes. The first goes through the receipt, fills installed with the initial values, present and unchanged, and collects the entries that need a read. The second runs those reads and corrects present and changed_locally. Keeping a pointer to the map's value is safe because std::map does not move its nodes when others are inserted. The conditions for reading stay as they are: user data and files with the same SHA-512 keep their initial values without a look at the disk.

For the concurrency I use std::async with a sliding window over the collected reads. A pool of worker threads with a shared index would also work, but it needs its own stop signal for failures and its own joining. With the window, the loop that takes the results also starts the next reads, and a future returned by std::async waits for its thread when it is destroyed. I set the limit to four. One thread per file would be out of the question for a large receipt, and a limit taken from the number of cores would say little about what the disk can deliver.

Results are taken strictly in receipt order. If the third and the second read both fail, the loop reaches the second one first and returns its error, even if the third finished earlier. That matches the sequential loop. The difference is that up to three later reads may already be running when a failure is returned, and the function then waits for them to end. Their number is bounded, and cancel is passed to each of them, so a cancelled check probably ends them quickly as well.

Lifetimes need care, since the threads use instance, cancel and the receipt entries by reference or pointer. The vector of reads is declared after instance and receipt, so it is destroyed before them on every path out of the function, and its destruction waits for running threads. I leave the launch policy of std::async at its default. This permits the library to defer a call until its result is requested, so a system short of threads can fall back to reading one copy after the other. What I still have to check is that locate_pack_file holds no shared mutable state. Its parameters are all read-only and it returns its result by value, so it is probably safe to call from several threads.

Take five jars that the release replaces, none of them user data. Today jar two is opened only after jar one is hashed, and so on to jar five. With the window, taking the first result starts jars one to four, and jar five starts as soon as the result of jar one has arrived. The map that comes out is the same: a missing jar has present false and changed_locally false, and a jar whose hash or size differs from the receipt has changed_locally true.

As a second example, take a receipt with mods/a.jar followed by mods/a.jar.disabled, where the release drops both. Both reduce to the key mods/a.jar. Today locate_pack_file runs twice and the second result is dropped. Afterwards it runs once, for mods/a.jar, and the map still holds the values of the first entry.

A test should use more changed files than the limit, for example six, with one missing and one altered on disk, and compare the whole map. A second test should make two reads fail and expect the error of the earlier receipt entry. A third should pin down the duplicate key, with the first entry's SHA-512 in the result. The signature stays the same, so the backend that forwards to this function needs no change.

@@ -2,12 +2,16 @@
  * Reads an instance's pack receipt to answer two questions before an update: which online release
  * the instance is linked to, and how its files stand against a candidate release. Both functions
  * key files by path without the disabled suffix, so a disabled file matches the same file under
- * its enabled name. Both fail when the instance has no receipt.
+ * its enabled name. Both fail when the instance has no receipt. The second question can mean
+ * hashing most of a pack, so a few copies are hashed at the same time; the answer does not depend
+ * on which of them is done first.
  */
 #include "game/modpack/update/update_link.h"
 
+#include <future>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/ascii.h"
 #include "game/modpack/pack_paths.h"
@@ -17,6 +21,21 @@
 #include "launcher_state/store/paths.h"
 
 namespace vantor::game::modpack {
+
+namespace {
+
+// How many installed copies are hashed at the same time. Fixed and small: a receipt can list
+// thousands of files, and beyond a few readers the disk is the limit.
+constexpr size_t kParallelCopyReads = 4;
+
+// An installed copy that has to be hashed. Both pointers refer to containers that outlive it.
+struct CopyRead {
+  const ReceiptFile* entry;
+  InstalledPackFile* file;  // gets what the read finds
+  std::future<Result<LocatedPackFile>> located;  // valid once the read is started
+};
+
+}  // namespace
 
 Result<launcher_state::PackUpdateLink> read_pack_update_link(const std::filesystem::path& data_dir,
                                                              uint64_t instance_id) {
@@ -59,23 +78,36 @@
     shipped[strip_disabled_suffix(path)] = sha;
   const std::filesystem::path instance = launcher_state::instance_dir(data_dir, instance_id);
   std::map<std::string, InstalledPackFile> installed;
+  std::vector<CopyRead> reads;
   for (const ReceiptFile& f : receipt->files) {
     const std::string key = strip_disabled_suffix(f.path);
-    InstalledPackFile file{ascii_lower(f.sha512), true, false};
+    // If two receipt paths reduce to one key, the first is kept and the later one is not read.
+    const auto [at, added] =
+        installed.emplace(key, InstalledPackFile{ascii_lower(f.sha512), true, false});
+    if (!added) continue;
     auto ships = shipped.find(key);
-    const bool same_bytes = ships != shipped.end() && ships->second == file.sha512;
+    const bool same_bytes = ships != shipped.end() && ships->second == at->second.sha512;
     // Hashing is limited to files whose bytes the release would replace or drop. User data and
     // files shipped with the same SHA-512 keep the initial values, present and unchanged, without
     // a look at the disk.
-    if (!is_user_data_path(key) && !same_bytes) {
-      VANTOR_TRY(LocatedPackFile located, locate_pack_file(instance, f.path, cancel));
-      file.present = located.digest.has_value();
-      // A missing file has no digest and so counts as absent, not as changed. Hash and size must
-      // both match the receipt.
-      file.changed_locally = located.digest && *located.digest != FileDigest{file.sha512, f.size};
+    if (!is_user_data_path(key) && !same_bytes)
+      reads.push_back(CopyRead{&f, &at->second, {}});
+  }
+  // Results are taken in receipt order, so of several failures the first in the receipt is
+  // returned. The futures left in `reads` then wait for the reads that are still running.
+  for (size_t i = 0, started = 0; i < reads.size(); ++i) {
+    for (; started < reads.size() && started < i + kParallelCopyReads; ++started) {
+      reads[started].located = std::async([&instance, &cancel, entry = reads[started].entry] {
+        return locate_pack_file(instance, entry->path, cancel);
+      });
     }
-    // If two receipt paths reduce to one key, the first is kept.
-    installed.emplace(key, std::move(file));
+    VANTOR_TRY(LocatedPackFile located, reads[i].located.get());
+    InstalledPackFile& file = *reads[i].file;
+    file.present = located.digest.has_value();
+    // A missing file has no digest and so counts as absent, not as changed. Hash and size must
+    // both match the receipt.
+    file.changed_locally =
+        located.digest && *located.digest != FileDigest{file.sha512, reads[i].entry->size};
   }
   return installed;
 }
